When a lookup check in the advanced-option name tests fails, the report often leaves out the facts needed to find the faulty row. The reverse check in TellingRows shows a store name without its branch. Forward and reverse branch lookups print only values, and two kernel options sharing a store name are reported without naming either option. Make these failures identify the branch, option or store name at fault, and say when a store name has no reverse row. Also check that reverse lookups of unknown names give an empty string.

The tests here walk tables inside loops, so a failing expectation is only useful if it says which iteration it belongs to. GoogleTest prints the compared expressions and their values, but it prints `b[0]` or `branch` as a value only when that is itself one of the two operands. An argument of the lookup stays hidden unless the test streams it. Several checks either stream nothing or stream too little, so a reader has to work back from an expected value to the table row.

In TellingRows the forward check already streams branch and option, while the reverse check streams only `r.store`. Take a row with branch "Migrate" and store name "enabled": if the reverse lookup breaks, the trailing message is just "enabled", a name that could belong to many branches. With the branch streamed in front, the message reads "Migrate/enabled". In BranchTable, the forward name checks for both components and the reverse check for the halden rows stream nothing, although the component checks next to them stream `b[0]`. I want each of these to state the input it looked up: the branch going forward, the store name going back.

The larger gap is in the loop over the kernel's options. It keeps a `std::set` of store names, and a failed insert reports `branch` and `field`. That says that a clash exists, but neither of the two options is named, and the set has already forgotten which option came first. The reverse check just below compares the looked-up name with `o->GetOptionName()` and streams nothing, so the branch is missing from that report entirely.

For the clash, a map from store name to the option that took it is the natural replacement. `emplace` returns an iterator to the existing entry when the key is taken, so the earlier option is available exactly when the message needs it, and the pass condition stays the same as with the set. A second set or a search through the options after a failure would be more code for the same fact. I include `<map>` directly, since the test now names that type itself. I also considered `SCOPED_TRACE` for the loops, but the neighbouring checks stream their context with `<<`, and following that keeps each message beside its own check.

Suppose the kernel offered "SomeNewOption" in "Net" and no table had a row for it. The forward lookup falls back to the naming rule and gives "some_new_option", and the reverse lookup gives an empty string. Today the failure shows an empty string against "SomeNewOption", with no branch. Afterwards it adds "Net/SomeNewOption is stored as some_new_option, which has no row in the reverse table". If the reverse lookup returns some other option instead, the message says that the store name maps back to another option, which is a different mistake to go and fix.

Now suppose "SomeNewOption" and "someNewOption" both existed in "Net" and both came out as "some_new_option". Today the uniqueness check reports only "Net/some_new_option". With the map, it reports that "Net/someNewOption" and "Net/SomeNewOption" share the store name some_new_option, assuming the kernel lists them in the opposite order. The reverse check would also fail for at least one of them, because one store name can lead back to only one option.

Telling "no row" apart from "wrong row" rests on the reverse lookup being empty for an unknown name. The header of the name tables promises this, so a test should pin it down beside the existing check that an unknown option still gets a forward name from the rule. I use an unknown branch with an unknown store name, a known branch "Net" with an unknown store name, and an unknown branch store name. The second case matters most, because it is the situation a missing row for a kernel option produces.

Nothing that passes today should start failing. The existing comparisons keep their operands and meaning, hidden options are still included, and the counting of `options` is unchanged. The streamed text is built only when an expectation fails. The comment about the set starting empty for each branch has to speak of the map instead and explain why it keeps the option. Only this test code is involved, so the lookups themselves stay as they are.

@@ -1,6 +1,8 @@
 // The advanced-option name tables: the rows the host must keep, the branch
 // table, and that every option the simulated kernel offers has a row.
 #include "adv_fixture.h"
+
+#include <map>
 
 #include "adv/adv_names.h"
 #include "adv/advanced_option_branch_impl.h"
@@ -33,7 +35,8 @@
         // The streamed branch and option name the failing row, because the loop would otherwise
         // report only the values.
         EXPECT_EQ(GetConfigstoreOptionName(r.branch, r.option), r.store) << r.branch << "/" << r.option;
-        EXPECT_EQ(GetOptionFromConfigstoreName(r.branch, r.store), r.option) << r.store;
+        // A store name such as "enabled" does not identify a row without its branch.
+        EXPECT_EQ(GetOptionFromConfigstoreName(r.branch, r.store), r.option) << r.branch << "/" << r.store;
     }
 }
 
@@ -58,14 +61,14 @@
         {"MORRA-DP", "MORRA_DP"}, {"Quarro", "quarro"}, {"UPIT", "UPIT"},
     };
     for (const auto& b : halden) {
-        EXPECT_EQ(GetConfigstoreBranchName(b[0]), b[1]);
+        EXPECT_EQ(GetConfigstoreBranchName(b[0]), b[1]) << "branch " << b[0];
         // Reverse lookup is checked only for the halden rows; the morra loop below checks the
         // forward name and the component.
-        EXPECT_EQ(GetBranchFromConfigstoreName(b[1]), b[0]);
+        EXPECT_EQ(GetBranchFromConfigstoreName(b[1]), b[0]) << "store name " << b[1];
         EXPECT_EQ(GetConfigstoreComponentName(b[0]), "halden") << b[0];
     }
     for (const auto& b : morra) {
-        EXPECT_EQ(GetConfigstoreBranchName(b[0]), b[1]);
+        EXPECT_EQ(GetConfigstoreBranchName(b[0]), b[1]) << "branch " << b[0];
         EXPECT_EQ(GetConfigstoreComponentName(b[0]), "morra") << b[0];
     }
     // The two lists together hold 56 branches, and the table must hold exactly as many. A branch
@@ -94,6 +97,16 @@
     EXPECT_EQ(GetConfigstoreOptionName("Nowhere", "SomeNewOption"), "some_new_option");
 }
 
+// The rule works in one direction only: a store name without a row leads back to nothing, and the
+// reverse lookups report that with an empty string.
+TEST(AdvNames, ReverseLookupOfUnknownNamesIsEmpty) {
+    EXPECT_EQ(GetOptionFromConfigstoreName("Nowhere", "some_new_option"), "");
+    // A known branch does not help when the store name has no row. EveryKernelOptionHasAUniqueRow
+    // relies on this to tell a missing row from a wrong one.
+    EXPECT_EQ(GetOptionFromConfigstoreName("Net", "some_new_option"), "");
+    EXPECT_EQ(GetBranchFromConfigstoreName("nowhere"), "");
+}
+
 class AdvNamesHost : public AdvHostTest {};
 
 // Every option of the kernel has its own row, and no two options of a branch
@@ -103,13 +116,22 @@
     // at the end.
     size_t options = 0;
     for (const auto& branch : AdvancedOptionBranchImpl::GetKernelBranchNames()) {
-        // Store names need only be unique within a branch, so the set starts empty for each one.
-        std::set<std::string> seen;
+        // Store names need only be unique within a branch, so the map starts empty for each one. It
+        // keeps the option that took each store name, so that a clash can name both options.
+        std::map<std::string, std::string> seen;
         // Passing true includes hidden options, which need rows as well.
         for (const auto& o : AdvancedOptionBranchImpl(branch).GetOptions(true)) {
-            std::string field = GetConfigstoreOptionName(branch, o->GetOptionName());
-            EXPECT_TRUE(seen.insert(field).second) << branch << "/" << field;
-            EXPECT_EQ(GetOptionFromConfigstoreName(branch, field), o->GetOptionName());
+            const std::string option = o->GetOptionName();
+            const std::string field = GetConfigstoreOptionName(branch, option);
+            const auto [first, added] = seen.emplace(field, option);
+            EXPECT_TRUE(added) << branch << "/" << option << " and " << branch << "/" << first->second
+                               << " share the store name " << field;
+            // An option without a row still gets a store name from the rule, but the reverse lookup
+            // then finds nothing.
+            const std::string back = GetOptionFromConfigstoreName(branch, field);
+            EXPECT_EQ(back, option) << branch << "/" << option << " is stored as " << field << ", which "
+                                    << (back.empty() ? "has no row in the reverse table"
+                                                     : "maps back to another option");
             ++options;
         }
     }
